The tests of the instrument's menu cannot tell its functions apart. The trigger, the decibel spectrum and peak hold are switched together, both for the menu's marks and for what the next run takes up. The key test looks only at the function whose key was pressed. A program that mixes up two of them could pass. We want each function tested while it alone is on: from its menu entry, from its key and after a restart. The readouts' measuring needs the same from its menu entry, its key and a restart. A failure should name the state of all four.

The weakness is in how the present checks combine the functions. In the menu test, a loop chooses kTrigger, kDecibels and kPeakHold one after the other, and only then are RequestedTrigger, DecibelMode and PeakHold compared with 1. The marks in the menu are also read at that point, with everything on. Every comparison is therefore made while the three functions have the same value, so exchanging any two of them changes nothing that the test looks at.

The test of remembered choices has the same shape. Its first round turns the three functions and the readouts on, calls Restart and expects 1 everywhere. Its second round expects 0 everywhere. Both rounds are worth keeping, because they show that a value survives in both directions. However, they do not show that each value survives under its own name.

A concrete case makes this clear. Suppose the program, at its start, fills PeakHold from the setting that belongs to DecibelMode. In the first round both settings hold 1, so PeakHold becomes 1 and the check passes. In the second round both hold 0, so PeakHold becomes 0 and the check passes again. A user who wants only decibels would find peak hold switched on in the next run, and the present tests would stay green.

The key test is a little sharper, because it presses one key at a time. Even so, it follows only the pointer paired with that key: it expects 1 after the first press and 0 after the second. If T also raised DecibelMode on the first press and lowered it on the second, RequestedTrigger would still read 1 and then 0, and the later D round would start from 0 as usual. The side effect would pass unseen.

What I need is one value that holds the state of all the functions, so that a check of one is also a check of the others. I introduce a small aggregate, Functions, with the trigger, the decibels, peak hold and measuring. A fixture helper, FunctionsNow, reads it from RequestedTrigger, DecibelMode, PeakHold and Measuring. The T example then yields 1, 1, 0, 0 where 1, 0, 0, 0 is expected, and the comparison fails at the press that caused it.

I could instead write three more EXPECT_EQ lines after every action. That would work, but it multiplies the lines, and a check left out at one place would not be noticed. The time and trigger test already compares ScopeSettings as a whole for the same reason, so a whole-value comparison suits this suite. Functions also gets a stream operator, because a failure that prints the raw bytes of four integers would not tell the reader which function went wrong.

The menu text, the key and the expected state of each switch belong together, so I keep them in one table, kSwitches. It replaces the local array of keys and pointers in the key test, and the new tests loop over it too. The expected state is written out per row instead of being computed from the row's index. That way, the table states plainly which member belongs to which caption.

The flags are only half of what the user meets. The menu shows a mark, and a screen reader announces a state, and either could belong to the wrong function while the flags are right. The helper Checked collects the checked entries of the screen's menu and of the trigger's submenu through the existing ScreenMenu, either from the actions or from the accessibility side. With only decibels on, the actions should give one entry, "Спектр в дБ D", and the reader should give "Спектр в дБ". The submenu has to be included because the trigger's switch sits inside it.

On top of that, ExpectOnlyOn compares the flags, the actions and the screen reader's view for one row of the table, and ExpectAllOff does so for the idle state. The menu test for single functions first checks the idle state. For each switch it then chooses the entry, expects only that function, chooses the entry again and expects everything off. The return to the idle state matters, because otherwise the second function would be tested with the first still on.

The readouts need separate treatment. Their entry is not a checkable one, so no mark can be expected for them, and choosing it again is not how they are put away: the window is closed. For them I compare FunctionsNow with a state in which only measuring is 1, and I check that no entry of the menu appears checked. In the restart test I assert that the readouts are shown before calling close on them, because Readouts can return null.

For remembered choices, each switch gets two restarts. The first must bring back that function alone, and the second, after it has been switched off, must bring back nothing. In the example above, switching on only decibels and restarting gives 0, 1, 1, 0 where 0, 1, 0, 0 is expected, so the mixed-up setting is found. The readouts follow the same course, with closing their window in place of the second choice.

I keep the existing rounds with everything on and everything off, since they cover something the single rounds do not: a setting that is lost only when several are stored together. Their separate flag comparisons become one comparison against all on or all off, which checks the same four values. The checks on ReadoutsShown stay beside them, because a visible window and the Measuring flag are different facts. The comment at the top of the namespace says that the last two tests rely on Restart. With the new test among them it has to say three.

Clearing the peaks deserves the same care, because "Сбросить пики" and the R key act next to peak hold without being its switch. After the menu entry I expect all four functions to be still on, and after R I expect them to be still off. A reset that switched peak hold off would empty HeldPeaks just as well, so the present check on HeldPeaks alone would not tell the two apart.

One assumption remains: the program switches these functions independently of one another. The names of the flags and the present one-key rounds point that way, and I think it is what a user expects from separate entries. I leave the time and trigger test alone, because whether setting a level or a mode should also touch the trigger's switch is a different question, and I do not want to settle it here by accident. The price of the new tests is several more window restarts, which are probably cheap next to the rest of the suite.

@@ -20,12 +20,43 @@
 // scope settings and the stored settings that result. ScreenMenu turns a menu into plain strings,
 // once from its actions and once from the accessibility interface, so a test can compare a whole
 // menu in one go. Restart ends the window and builds it again with the stored settings kept, and
-// that is how the last two tests check that choices carry over. The texts here must match the
+// that is how the last three tests check that choices carry over. The texts here must match the
 // captions exactly, since ScreenMenu finds a submenu by its text.
 const QString kDefault = QStringLiteral("По умолчанию");
 const QString kTrigger = QStringLiteral("Синхронизация");
 const QString kDecibels = QStringLiteral("Спектр в дБ");
 const QString kPeakHold = QStringLiteral("Удержание пиков");
+const QString kMeasurements = QStringLiteral("Измерения…");
+
+// The functions that are either on (1) or off (0), taken together: one comparison checks the
+// function just switched and that the others were left alone.
+struct Functions {
+  std::int32_t trigger = 0;
+  std::int32_t decibels = 0;
+  std::int32_t peakHold = 0;
+  std::int32_t measuring = 0;
+  bool operator==(const Functions&) const = default;
+  // Names each function in a failure message.
+  friend std::ostream& operator<<(std::ostream& stream, const Functions& shown) {
+    return stream << "trigger " << shown.trigger << ", decibels " << shown.decibels
+                  << ", peak hold " << shown.peakHold << ", measuring " << shown.measuring;
+  }
+};
+constexpr Functions kAllOff{0, 0, 0, 0};
+constexpr Functions kAllOn{1, 1, 1, 1};
+// The readouts are up and nothing else is on. Their menu entry is not checkable, so they have no
+// row in kSwitches.
+constexpr Functions kReadoutsAlone{0, 0, 0, 1};
+
+// A checkable entry of the menu, and the state of the functions while it alone is on.
+struct Switch {
+  QString entry;
+  Qt::Key key;
+  Functions alone;
+};
+const Switch kSwitches[] = {{kTrigger, Qt::Key_T, {1, 0, 0, 0}},
+                            {kDecibels, Qt::Key_D, {0, 1, 0, 0}},
+                            {kPeakHold, Qt::Key_P, {0, 0, 1, 0}}};
 
 class InstrumentMenuTest : public WindowTest {
  protected:
@@ -101,6 +132,38 @@
   ReadoutWindow* Readouts() const { return MainForm->findChild<ReadoutWindow*>(); }
   bool ReadoutsShown() const { return Readouts() && Readouts()->isVisible(); }
 
+  static Functions FunctionsNow() {
+    return {RequestedTrigger, DecibelMode, PeakHold, Measuring};
+  }
+
+  // The checked entries of the screen's menu and of the trigger's submenu, without their mark:
+  // with their keys from the actions (&Seen::entries), or as a screen reader reads them
+  // (&Seen::accessible).
+  std::vector<QString> Checked(std::vector<QString> Seen::*list) {
+    const QString mark = QStringLiteral("[x] ");
+    std::vector<QString> checked;
+    for (const QString& submenu : {QString(), kTrigger}) {
+      const Seen seen = ScreenMenu(submenu);
+      for (const QString& entry : seen.*list) {
+        if (entry.startsWith(mark)) checked.push_back(entry.mid(mark.size()));
+      }
+    }
+    return checked;
+  }
+
+  // The flags, the menu's actions and the screen reader all have to agree.
+  void ExpectOnlyOn(const Switch& only) {
+    EXPECT_EQ(FunctionsNow(), only.alone);
+    EXPECT_EQ(Checked(&Seen::entries),
+              (std::vector<QString>{only.entry + " " + QKeySequence(only.key).toString()}));
+    EXPECT_EQ(Checked(&Seen::accessible), (std::vector<QString>{only.entry}));
+  }
+  void ExpectAllOff() {
+    EXPECT_EQ(FunctionsNow(), kAllOff);
+    EXPECT_TRUE(Checked(&Seen::entries).empty());
+    EXPECT_TRUE(Checked(&Seen::accessible).empty());
+  }
+
   ScriptedWaveIn sound;
 };
 
@@ -124,23 +187,40 @@
   CloseScreenMenu();
 
   // Each of the three starts off, so choosing it once turns it on. kTrigger names both a submenu
-  // and the switch inside it; the check of RequestedTrigger shows that the switch was reached.
-  for (const QString& entry : {kTrigger, kDecibels, kPeakHold}) {
-    ASSERT_TRUE(ChooseInScreenMenu(entry)) << entry;
-  }
-  EXPECT_EQ(RequestedTrigger, 1);
-  EXPECT_EQ(DecibelMode, 1);
-  EXPECT_EQ(PeakHold, 1);
+  // and the switch inside it; the trigger's part of the check shows that the switch was reached.
+  for (const Switch& item : kSwitches) {
+    ASSERT_TRUE(ChooseInScreenMenu(item.entry)) << item.entry;
+  }
+  EXPECT_EQ(FunctionsNow(), (Functions{1, 1, 1, 0}));
   const Seen on = ScreenMenu();
   EXPECT_EQ(on.accessible, (std::vector<QString>{"[x] Спектр в дБ", "[x] Удержание пиков"}));
   EXPECT_EQ(ScreenMenu(kTrigger).accessible, (std::vector<QString>{"[x] Синхронизация"}));
 
-  ASSERT_TRUE(ChooseInScreenMenu(QStringLiteral("Измерения…")));
+  ASSERT_TRUE(ChooseInScreenMenu(kMeasurements));
   EXPECT_TRUE(ReadoutsShown());
-  EXPECT_EQ(Measuring, 1);
+  EXPECT_EQ(FunctionsNow(), kAllOn);
   HeldPeaks.assign(256, 100);
   ASSERT_TRUE(ChooseInScreenMenu(QStringLiteral("Сбросить пики")));
   EXPECT_TRUE(HeldPeaks.empty()) << "the next block holds afresh";
+  EXPECT_EQ(FunctionsNow(), kAllOn) << "the hold itself stays on";
+  EXPECT_TRUE(boxes.empty());
+}
+
+// With all of them on, an entry that showed or switched another's function would go unnoticed.
+TEST_F(InstrumentMenuTest, EachEntrySwitchesItsFunctionAlone) {
+  ExpectAllOff();
+  for (const Switch& item : kSwitches) {
+    SCOPED_TRACE(item.entry.toStdString());
+    ASSERT_TRUE(ChooseInScreenMenu(item.entry));
+    ExpectOnlyOn(item);
+    ASSERT_TRUE(ChooseInScreenMenu(item.entry));
+    ExpectAllOff();
+  }
+  EXPECT_FALSE(ReadoutsShown());
+  ASSERT_TRUE(ChooseInScreenMenu(kMeasurements));
+  EXPECT_TRUE(ReadoutsShown());
+  EXPECT_EQ(FunctionsNow(), kReadoutsAlone);
+  EXPECT_TRUE(Checked(&Seen::entries).empty()) << "the readouts check no entry";
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -149,45 +229,42 @@
   MainForm->activateWindow();
   // Qt delivers shortcuts only to an active window, so the key presses have to wait for this.
   ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
-  const std::pair<Qt::Key, std::int32_t*> switches[] = {
-      {Qt::Key_T, &RequestedTrigger}, {Qt::Key_D, &DecibelMode}, {Qt::Key_P, &PeakHold}};
+  ASSERT_EQ(FunctionsNow(), kAllOff);
   for (QWidget* focus :
        {static_cast<QWidget*>(MainForm->TrackBar1), static_cast<QWidget*>(MainForm->TrackBar2),
         static_cast<QWidget*>(MainForm)}) {
     SCOPED_TRACE(focus->objectName().toStdString());
     focus->setFocus();
-    for (const auto& [key, flag] : switches) {
-      QTest::keyClick(focus, key);
-      EXPECT_EQ(*flag, 1) << QKeySequence(key).toString().toStdString();
-      // The second press puts the flag back to 0, the value the next focus widget's round starts
-      // from.
-      QTest::keyClick(focus, key);
-      EXPECT_EQ(*flag, 0) << QKeySequence(key).toString().toStdString();
+    for (const Switch& item : kSwitches) {
+      QTest::keyClick(focus, item.key);
+      EXPECT_EQ(FunctionsNow(), item.alone) << item.entry;
+      // The second press turns the function off again, the state that the next key and the next
+      // focus widget's round start from.
+      QTest::keyClick(focus, item.key);
+      EXPECT_EQ(FunctionsNow(), kAllOff) << item.entry;
     }
     HeldPeaks.assign(256, 100);
     QTest::keyClick(focus, Qt::Key_R);
     EXPECT_TRUE(HeldPeaks.empty());
+    EXPECT_EQ(FunctionsNow(), kAllOff) << "clearing the peaks switches nothing";
     EXPECT_EQ(MainForm->TrackBar1->value(), 0) << "no key reaches the track bars";
     EXPECT_EQ(MainForm->TrackBar2->value(), 0);
   }
   ASSERT_FALSE(ReadoutsShown());
   QTest::keyClick(MainForm->TrackBar1, Qt::Key_M);
   EXPECT_TRUE(ReadoutsShown());
-  EXPECT_EQ(Measuring, 1) << "blocks are measured while the readouts are up";
+  EXPECT_EQ(FunctionsNow(), kReadoutsAlone) << "blocks are measured while the readouts are up";
   Readouts()->close();
-  EXPECT_EQ(Measuring, 0) << "and only then";
+  EXPECT_EQ(FunctionsNow(), kAllOff) << "and only then";
 }
 
 TEST_F(InstrumentMenuTest, ChoicesAreRememberedForTheNextRun) {
-  for (const QString& entry : {kTrigger, kDecibels, kPeakHold, QStringLiteral("Измерения…")}) {
+  for (const QString& entry : {kTrigger, kDecibels, kPeakHold, kMeasurements}) {
     ASSERT_TRUE(ChooseInScreenMenu(entry)) << entry;
   }
   Restart();
-  EXPECT_EQ(RequestedTrigger, 1);
-  EXPECT_EQ(DecibelMode, 1);
-  EXPECT_EQ(PeakHold, 1);
+  EXPECT_EQ(FunctionsNow(), kAllOn);
   EXPECT_TRUE(ReadoutsShown()) << "open at the end, open at the start";
-  EXPECT_EQ(Measuring, 1);
   // Position 1 asks for 32000 samples a second, and the remembered trigger has to show in the
   // buffer length as soon as Start opens the device.
   MainForm->TrackBar2->setValue(1);
@@ -202,11 +279,32 @@
   }
   Readouts()->close();
   Restart();
-  EXPECT_EQ(RequestedTrigger, 0);
-  EXPECT_EQ(DecibelMode, 0);
-  EXPECT_EQ(PeakHold, 0);
+  EXPECT_EQ(FunctionsNow(), kAllOff);
   EXPECT_FALSE(ReadoutsShown());
-  EXPECT_EQ(Measuring, 0);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// One function at a time: a choice taken up under another's name passes
+// where all of them are on, or all off.
+TEST_F(InstrumentMenuTest, EachChoiceIsRememberedAlone) {
+  for (const Switch& item : kSwitches) {
+    SCOPED_TRACE(item.entry.toStdString());
+    ASSERT_TRUE(ChooseInScreenMenu(item.entry));
+    Restart();
+    ExpectOnlyOn(item);
+    EXPECT_FALSE(ReadoutsShown());
+    ASSERT_TRUE(ChooseInScreenMenu(item.entry));
+    Restart();
+    ExpectAllOff();
+  }
+  ASSERT_TRUE(ChooseInScreenMenu(kMeasurements));
+  Restart();
+  ASSERT_TRUE(ReadoutsShown());
+  EXPECT_EQ(FunctionsNow(), kReadoutsAlone);
+  Readouts()->close();
+  Restart();
+  EXPECT_FALSE(ReadoutsShown());
+  ExpectAllOff();
   EXPECT_TRUE(boxes.empty());
 }
 
